Several checks on the simulated update framework pass even when the behaviour they describe is wrong. After a second answer, only the number of recorded gestures is compared, and two of the four closures are never called again. A repeated delegate closure is only counted as a fault, without its name. Readiness to check is never read as true, and nothing shows whether cancelling frees the framework. The argument-free "no version" report and the factory are also checked too loosely. Tighten these expectations so that such regressions fail, without changing the framework itself.

The tests around the simulated framework describe more than they verify. After the second answers in the first region, the comment says that nothing already noted changes, yet the assertion is that `cadre.gestes().size()` is 4. A size only shows that no gesture was added or removed. It cannot show that the content is intact, and that is the property the comment claims. The other places I want to change have the same weakness: the assertion is true, but it would also be true for a framework that misbehaves.

Take the first closure as an example. The gesture noted for `versionTrouvee` is `ecarter`, and the test then answers the same closure with `ChoixVersion::installer`. Suppose the framework replaced the first value while still adding its fault. The list would hold `installer` in first position, its size would still be 4, and the present check would pass. If the whole list is compared with the expected first answers, `ecarter` against `installer` fails immediately.

To do this I keep the expected gestures in one local constant, `premieresReponses`, and compare against it before and after the repeats. Writing the four entries twice would also work, but then the two lists could drift apart, and the reader would have to compare them to see that they are meant to be identical. A single name states the intent directly: the second round of answers leaves the first list as it was.

The same region repeats only the version answer and the acknowledgement. The ready-to-install closure and the permission closure are answered once, so nothing there tells whether they are guarded against a second use. I call them again as well, with `ecarter` after `installer` and with both permission flags reversed. The acknowledgement carries no value, so it has nothing to vary. The other three repeats differ from the first answers on purpose, because a repeat with the same value could not reveal an overwrite.

The faults then number four, in the order of the repeated calls: version, error, ready to install, permission. When called again, the closures in the simulated framework append the operation name followed by a fixed text, and they do it without recording any gesture, so the expected strings follow from the names already present in the gestures. I keep the two existing repeats first, so the two faults expected today stay at the head of the list.

The delegate test has a weaker form of the same problem. It repeats `installer` and expects `cadre.fautes().size()` to be 1, so a fault recorded under `retarderRelance` would satisfy it. I repeat both closures and compare the full strings. The repeats go in the opposite order to the first calls, `reprendre` and then `installer`. The fault list must therefore begin with `retarderRelance`, and a framework that mixed up the two names would be caught.

Replacing that count must not lose what it proved. With a single repeat, a total of one fault also meant that the first use of each closure left none. Once both closures are repeated, that is no longer visible from the final list alone. I therefore check that `cadre.fautes()` is empty just before the repeats, which keeps the old guarantee and separates the first uses from the second ones.

For the observations, the direct readings of `cadre.peutVerifier()` expect false, after the refused start and during the user's check. A getter stuck at false would satisfy them, even if the delegate were told the right sequence. I read it as true after the successful start and after `terminerCycle()`, and as false after the background check and the reset. I also check that the delegate has heard nothing before the successful start, and exactly one true right after it.

Cancellation needs its own check. The test calls `pilote.annuler()` and then `cadre.terminerCycle()` with nothing between them, so a framework that became available on cancellation would produce the same history of values. Reading `peutVerifier()` between the two calls separates the causes: it must still be false, and the delegate must not have heard about an end of cycle. The simulated framework documents that a session lasts until `terminerCycle()`, so this expectation matches its contract.

The automatic download setting gets the same treatment, since it is set to false, true and true without being read back there. After the first call the getter must give false and the delegate's list must be empty. After the other two the getter must give true. This places the only change at the right moment, and it also catches a framework that notifies the delegate but forgets to keep the value.

The second report without a version is read from the error that the recorder keeps, and that recorder never clears it by itself. I reset it first and assert that a new one arrives, so the following lines clearly concern the second report. I also check that its code is still `aucuneMiseAJour`, and that the pilot logs `aucuneVersion 3` followed by `aucuneVersion -1`. The recorder writes -1 when the reason key is absent, which agrees with the two existing `contains` checks.

Finally, the factory check accepts any `CadreMisesAJourSimule`, including one wired to another pilot or delegate. I keep the cast, make it an assertion that stops the test because the pointer is used afterwards, and send one event to each side. The permission request must reach this pilot. The installation offer must reach this delegate, which declines by default, so the result is false. I prefer calls to comparing addresses, because they exercise the connection that matters. The framework needs no change, and the existing includes are enough.

@@ -50,19 +50,25 @@
     pilote.accuser();
     pilote.repondrePermission({true, false});
     EXPECT_TRUE(cadre.fautes().isEmpty());
-    EXPECT_EQ(cadre.gestes(), (QList<GesteCadre>{{u"versionTrouvee"_s, u"ecarter"_s},
-                                                 {u"pretAInstaller"_s, u"installer"_s},
-                                                 {u"erreur"_s, u"accuse"_s},
-                                                 {u"permissionDemandee"_s, u"automatiques=1 profil=0"_s}}));
+    const QList<GesteCadre> premieresReponses{{u"versionTrouvee"_s, u"ecarter"_s},
+                                              {u"pretAInstaller"_s, u"installer"_s},
+                                              {u"erreur"_s, u"accuse"_s},
+                                              {u"permissionDemandee"_s, u"automatiques=1 profil=0"_s}};
+    EXPECT_EQ(cadre.gestes(), premieresReponses);
 
     // Une seconde réponse ne change rien de ce qui est noté : elle laisse une faute.
     pilote.repondreVersion(ChoixVersion::installer);
     pilote.accuser();
-    // Two closures were used a second time, so there are two faults, while the gestures stay at
-    // the four first answers.
-    EXPECT_EQ(cadre.gestes().size(), 4);
+    pilote.repondrePret(ChoixVersion::ecarter);
+    pilote.repondrePermission({false, true});
+    // The four closures were used a second time, so there are four faults, in the order of these
+    // repeats. Apart from the acknowledgement, which carries no value, each repeat differs from the
+    // first answer: the whole list is compared, since its size would not show a value replaced.
+    EXPECT_EQ(cadre.gestes(), premieresReponses);
     EXPECT_EQ(cadre.fautes(), (QStringList{u"versionTrouvee : fermeture appelée deux fois"_s,
-                                           u"erreur : fermeture appelée deux fois"_s}));
+                                           u"erreur : fermeture appelée deux fois"_s,
+                                           u"pretAInstaller : fermeture appelée deux fois"_s,
+                                           u"permissionDemandee : fermeture appelée deux fois"_s}));
 }
 
 TEST(CadreMisesAJourSimule, LesFermeturesDuDelegueSontNoteesUneFois)
@@ -79,11 +85,15 @@
     EXPECT_TRUE(cadre.proposerRetardDeRelance(versionSimulee(u"2.0"_s, u"20"_s)));
     delegue.installer();
     delegue.reprendre();
-    // This repeat is the single fault expected; reprendre is called once and leaves none.
+    // The first use of each closure leaves no fault.
+    EXPECT_TRUE(cadre.fautes().isEmpty());
+    // The repeats come in the other order, and each fault must carry the name of its own closure.
+    delegue.reprendre();
     delegue.installer();
     EXPECT_EQ(cadre.gestes(), (QList<GesteCadre>{{u"installerALaFermeture"_s, u"installer"_s},
                                                  {u"retarderRelance"_s, u"reprendre"_s}}));
-    EXPECT_EQ(cadre.fautes().size(), 1);
+    EXPECT_EQ(cadre.fautes(), (QStringList{u"retarderRelance : fermeture appelée deux fois"_s,
+                                           u"installerALaFermeture : fermeture appelée deux fois"_s}));
 }
 
 TEST(CadreMisesAJourSimule, LesObservationsNeDisentQueLesChangements)
@@ -96,24 +106,38 @@
     EXPECT_EQ(cadre.demarrer(), u"pas de flux"_s);
     EXPECT_FALSE(cadre.peutVerifier());
     cadre.erreurDemarrage.reset();
+    // The failed start announced nothing: the first value heard comes from the successful one.
+    EXPECT_TRUE(delegue.peutVerifier.isEmpty());
     EXPECT_EQ(cadre.demarrer(), std::nullopt);
+    EXPECT_TRUE(cadre.peutVerifier());
+    EXPECT_EQ(delegue.peutVerifier, QList<bool>{true});
     // The failed start counts as well as the successful one.
     EXPECT_EQ(cadre.demarrages, 2);
 
     // The setting starts at false, so of false, true, true only the second call is a change, and
     // the delegate hears a single true.
     cadre.definirTelechargementAutomatique(false);
+    EXPECT_FALSE(cadre.telechargementAutomatique());
+    EXPECT_TRUE(delegue.automatiques.isEmpty());
     cadre.definirTelechargementAutomatique(true);
     cadre.definirTelechargementAutomatique(true);
+    EXPECT_TRUE(cadre.telechargementAutomatique());
 
     // Une vérification de l'utilisateur occupe le cadre jusqu'à la fin du cycle, et le pilote l'apprend.
     cadre.verifier();
     EXPECT_FALSE(cadre.peutVerifier());
     EXPECT_EQ(pilote.appels, QStringList{u"verificationUtilisateurCommencee"_s});
+    // The cancellation is only noted: the framework stays busy, and the delegate hears nothing,
+    // until the cycle ends.
     pilote.annuler();
+    EXPECT_FALSE(cadre.peutVerifier());
+    EXPECT_TRUE(delegue.appels.isEmpty());
     cadre.terminerCycle();
+    EXPECT_TRUE(cadre.peutVerifier());
     cadre.verifierEnFond();
+    EXPECT_FALSE(cadre.peutVerifier());
     cadre.reinitialiserCycle();
+    EXPECT_FALSE(cadre.peutVerifier());
 
     EXPECT_EQ(delegue.automatiques, QList<bool>{true});
     // Traced: true at the successful start, false when the user's check begins, true at the end of
@@ -143,7 +167,13 @@
     EXPECT_EQ(pilote.derniereErreur->infos.value(ErreursCadre::raison).toInt(), 3);
     EXPECT_EQ(pilote.derniereErreur->infos.value(ErreursCadre::derniereVersion).value<VersionFlux>(), derniere);
 
+    // The pilot keeps its last error: it is cleared so that the checks below read the second one.
+    pilote.derniereErreur.reset();
     cadre.signalerAucuneVersion();
+    ASSERT_TRUE(pilote.derniereErreur);
+    EXPECT_EQ(pilote.derniereErreur->code, ErreursCadre::aucuneMiseAJour);
+    // The pilot notes -1 when the error carries no reason.
+    EXPECT_EQ(pilote.appels, (QStringList{u"aucuneVersion 3"_s, u"aucuneVersion -1"_s}));
     // Without arguments the two keys are absent, not present with an empty value, and nothing
     // remains from the previous error.
     EXPECT_FALSE(pilote.derniereErreur->infos.contains(ErreursCadre::raison));
@@ -170,5 +200,12 @@
     const auto cadre = systeme.fabriqueMisesAJour(pilote, delegue);
     // The factory returns a base type, so the cast checks the concrete class; an empty pointer
     // would fail here too, since casting null gives null.
-    EXPECT_NE(dynamic_cast<CadreMisesAJourSimule *>(cadre.get()), nullptr);
-}
+    auto *simule = dynamic_cast<CadreMisesAJourSimule *>(cadre.get());
+    ASSERT_NE(simule, nullptr);
+    // The class does not say whom the framework speaks to: one call on each side shows that it
+    // holds the pilot and the delegate given to the factory. This delegate declines by default.
+    simule->demanderPermission();
+    EXPECT_EQ(pilote.appels, QStringList{u"permissionDemandee"_s});
+    EXPECT_FALSE(simule->confierInstallation(versionSimulee(u"2.0"_s, u"20"_s)));
+    EXPECT_EQ(delegue.appels, QStringList{u"installerALaFermeture"_s});
+}
